The negotiation tests check which message a rejected answer produces, but not what happens to the caller's record when parsing fails. The response handler promises to assign its output only on success, and a caller that keeps one record across the legs of a negotiation relies on that. Have the existing rejection cases also verify that a filled record keeps its context id, leg and token. Cover SOAP faults and answers that are cut off as well, and a negotiation in which rejected answers arrive between a good leg and the final token.

The rejection cases in these tests all have one form: Failure runs a lambda that calls ParseNegotiation, and the resulting message is compared with kFormat, with the Base64 text or with the token type text. That pins down the order and the wording of the errors well. It says nothing about the NegotiationResponse that the parser was writing to when it threw.

The cause is the helper. ParseNegotiation creates its own record, passes it to ResponseHandlerImpl and returns it. When the parser throws, that record is destroyed during unwinding, so no test can inspect it. The documentation of ResponseHandler states that each operation assigns its output only on success, and these tests leave that half of the contract unchecked for negotiation.

The gap matters most for this operation, because it has three output fields that are read one after another. A parser that stored the context id as soon as it found it, and only then decoded the leg, would still throw the right error. It would also leave the caller with the new context id next to an old leg. A rewrite of the parser could easily introduce this, and the present assertions would accept it.

FinalAnswer(badLeg + badType) is a concrete example. The answer has the context "urn:uuid:1" and a leg whose text is "!". Today the check compares the message with "Base64 format exception" and ends there. If the parser had already written "urn:uuid:1" into the caller's record, the check would pass all the same.

With the new check, the same answer is parsed into a record that holds the context "held", the bytes 1, 2 and 3, and the token "held token". The expected message is still "Base64 format exception", and afterwards all three fields must have those values. An early assignment of the context would show up as "urn:uuid:1" where "held" is expected.

Every field of that record has to be non-empty. If I started from a default NegotiationResponse, a parser that cleared the record first and then failed would look correct, since empty fields would remain empty. A filled record catches both clearing and partial replacement.

I considered a single new test with a few bad answers and a held record. That would be shorter, but it would cover only the failure points I happened to choose. The existing cases already cover a missing response, a missing context, a missing or undecodable leg, a missing assertion and a wrong token type. Each of these stops the parser at a different moment, which is exactly the variety this property needs. So I prefer one helper, Rejection, which returns the message and checks the record, and I use it in each of those cases.

Rejection still obtains the message through Failure, so the check that the exception is exactly an SsoException stays in force, and the expected texts do not change. The helper is given the answer itself instead of a lambda, which also removes much of the nesting from the assertions. Because the record comparison now happens inside a helper, a failure there would point to the helper's line. A SCOPED_TRACE with the answer shows which input was responsible.

ParseNegotiation lives in a shared header, and I leave it alone, because the successful cases read well with a returned value. What the failures need is a way to parse into a record that the test owns. The test ReplacesWhatTheRecordHeld already does this by hand with a string reader and a direct call. Moving those two statements into ParseInto lets that test, Rejection and the new tests share them. That test can then begin with the same held record in place of its own "old" values, and its assertions after the call stay as they are.

Faults and truncated answers are absent from the cases I am converting, so they need a test of their own. For them I do not want to assert a message or an exact class. The documented classes differ by fault code: an undeclared prefix leads to a ParseException, while other faults lead to different ones. All of them derive from SsoException, so EXPECT_THROW with that base class is the right strength here, and the record is the real subject. Since the test names the exception class itself, the file should include the header that declares it.

The truncated inputs deserve some care. Cutting a final answer just before "</S:Body>" leaves a complete response with its context, leg, type and assertion, followed by nothing. The handler parses directly from its reader, so it may well have read everything it wants before the document turns out to be malformed. This is the most tempting moment to assign too early. Dropping only the last character is the same situation pushed to the very end of the document. In both cases the answer is not well-formed, and the documentation promises an SsoException.

I also want one test that follows a record the way a client would use it. LegAnswer("first") gives the context "first" and the bytes 1, 2 and 3. Then come two rejected answers with the context "second": one intermediate answer without a leg, and one final answer that has a leg but no assertion. Both fail with kFormat, and after each of them the record must still hold "first", the three bytes and an empty token.

That test ends with a final answer that has no leg and whose context is "last". The record must then hold "last", an empty leg and kCanonicalAssertion. This adds something to the existing replacement test, which shows only that an intermediate answer replaces the context and the leg and clears an old token. Here the opposite field is cleared: the bytes from the earlier leg must not survive into an answer that carries none, which matches the documentation of the leg member.

The opening comment has to follow, because it says that the parser is called directly only once and that Failure supplies the messages. It should describe ParseNegotiation, ParseInto and Rejection instead. No production code changes, and I expect the new assertions to hold with the handler as it stands, since they restate what its interface documents. If one of them failed, it would point to a real breach of that promise, and the test should not be relaxed to fit.

@@ -1,14 +1,16 @@
 /*
- * Checks the negotiation parser, called through ParseNegotiation and once directly on
- * ResponseHandlerImpl, which fills a NegotiationResponse with a context id, leg bytes and a token.
- * Answers come from the answers.h builders, and Failure turns a thrown error into its message for
- * comparison. An intermediate answer needs a leg and never yields a token. A final answer sits in
+ * Checks the negotiation parser, which fills a NegotiationResponse with a context id, leg bytes
+ * and a token. ParseNegotiation parses into a fresh record, ParseInto into one the test holds.
+ * Answers come from the answers.h builders. Rejection turns a thrown error into its message for
+ * comparison and checks that the rejected answer left a filled record as it was.
+ * An intermediate answer needs a leg and never yields a token. A final answer sits in
  * a collection, needs an assertion of the exact SAML type and may omit the leg.
  */
 #include <string>
 
 #include <gmock/gmock.h>
 
+#include <ssoclient/exceptions.h>
 #include <tarnik/core/reader.h>
 
 #include "sts/answers.h"
@@ -20,6 +22,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A record from an earlier answer. No field is empty, so that clearing one is noticed as well as
+// replacing it.
+NegotiationResponse HeldRecord() {
+  return {"held", {1, 2, 3}, "held token"};
+}
+
+void ExpectHeld(const NegotiationResponse& record) {
+  const NegotiationResponse held = HeldRecord();
+  EXPECT_EQ(record.contextId, held.contextId);
+  EXPECT_EQ(record.leg, held.leg);
+  EXPECT_EQ(record.token, held.token);
+}
+
+// Parses the answer into a record that outlives a failure.
+void ParseInto(const std::string& answer, NegotiationResponse& record) {
+  const auto reader = Tarnik::CreateStringReader(answer);
+  ResponseHandlerImpl().ParseNegotiationResponse(reader.get(), record);
+}
+
+// The message of the failure that the answer causes. The output is assigned only on success, so
+// the record must still hold what it held before.
+std::string Rejection(const std::string& answer) {
+  SCOPED_TRACE(answer);
+  NegotiationResponse record = HeldRecord();
+  const std::string message = Failure([&] { ParseInto(answer, record); });
+  ExpectHeld(record);
+  return message;
+}
 
 // Brace initialisation depends on the member order contextId, leg, token.
 TEST(NegotiationResponseTest, HoldsItsFieldsInOrder) {
@@ -79,14 +110,13 @@
 TEST(ParseNegotiationResponseTest, MissingPartsAreReportedInReadingOrder) {
   // Without a Context attribute, the context error is reported before the bad Base64.
   const std::string badLeg = "<wst:BinaryExchange>!</wst:BinaryExchange>";
-  EXPECT_EQ(Failure([&] { ParseNegotiation(Envelope(Rstr(badLeg))); }), kFormat);
-  EXPECT_EQ(Failure([&] { ParseNegotiation(Envelope(Collection(Rstr(badLeg)))); }), kFormat);
+  EXPECT_EQ(Rejection(Envelope(Rstr(badLeg))), kFormat);
+  EXPECT_EQ(Rejection(Envelope(Collection(Rstr(badLeg)))), kFormat);
   const std::string badType = "<wst:TokenType>urn:other</wst:TokenType>";
   // FinalAnswer supplies the context, so the leg fails before the type; without a leg, the missing
   // assertion is reported before the type.
-  EXPECT_EQ(Failure([&] { ParseNegotiation(FinalAnswer(badLeg + badType)); }),
-            "Base64 format exception");
-  EXPECT_EQ(Failure([&] { ParseNegotiation(FinalAnswer(badType)); }), kFormat);
+  EXPECT_EQ(Rejection(FinalAnswer(badLeg + badType)), "Base64 format exception");
+  EXPECT_EQ(Rejection(FinalAnswer(badType)), kFormat);
 }
 
 // Whitespace-only text counts as a leg and decodes to no bytes.
@@ -102,29 +132,23 @@
   for (const std::string exchange :
        {"", "<wst:BinaryExchange/>", "<wst:BinaryExchange></wst:BinaryExchange>",
         "<wst:BinaryExchange><!-- c -->AP8Q</wst:BinaryExchange>"}) {
-    EXPECT_EQ(Failure([&] { ParseNegotiation(IntermediateAnswer(exchange)); }), kFormat)
-        << exchange;
+    EXPECT_EQ(Rejection(IntermediateAnswer(exchange)), kFormat) << exchange;
   }
 }
 
 // Only an unprefixed attribute named exactly Context counts, final responses need it too, and an
 // empty value is accepted.
 TEST(ParseNegotiationResponseTest, TheContextIsNeeded) {
-  EXPECT_EQ(Failure([] { ParseNegotiation(Envelope(Rstr(kExchange))); }), kFormat);
-  EXPECT_EQ(Failure([] { ParseNegotiation(Envelope(Rstr(kExchange, " context=\"c\""))); }),
-            kFormat);
-  EXPECT_EQ(Failure([] { ParseNegotiation(Envelope(Rstr(kExchange, " wst:Context=\"c\""))); }),
-            kFormat);
-  EXPECT_EQ(Failure([] {
-              ParseNegotiation(Envelope(Collection(Rstr(kSamlType + Requested(kAssertionXml)))));
-            }),
-            kFormat);
+  EXPECT_EQ(Rejection(Envelope(Rstr(kExchange))), kFormat);
+  EXPECT_EQ(Rejection(Envelope(Rstr(kExchange, " context=\"c\""))), kFormat);
+  EXPECT_EQ(Rejection(Envelope(Rstr(kExchange, " wst:Context=\"c\""))), kFormat);
+  EXPECT_EQ(Rejection(Envelope(Collection(Rstr(kSamlType + Requested(kAssertionXml))))), kFormat);
   EXPECT_EQ(ParseNegotiation(Envelope(Rstr(kExchange, " Context=\"\""))).contextId, "");
 }
 
 TEST(ParseNegotiationResponseTest, AResponseIsNeeded) {
   for (const auto& body : {std::string(), Collection(""), Requested(kAssertionXml)}) {
-    EXPECT_EQ(Failure([&] { ParseNegotiation(Envelope(body)); }), kFormat) << body;
+    EXPECT_EQ(Rejection(Envelope(body)), kFormat) << body;
   }
 }
 
@@ -133,12 +157,8 @@
 TEST(ParseNegotiationResponseTest, TheLegIsBase64) {
   for (const std::string leg : {"!", "AP8", "AP8Q=", "A===", "AP-Q"}) {
     const std::string exchange = "<wst:BinaryExchange>" + leg + "</wst:BinaryExchange>";
-    EXPECT_EQ(Failure([&] { ParseNegotiation(IntermediateAnswer(exchange)); }),
-              "Base64 format exception")
-        << leg;
-    EXPECT_EQ(Failure([&] {
-                ParseNegotiation(FinalAnswer(exchange + kSamlType + Requested(kAssertionXml)));
-              }),
+    EXPECT_EQ(Rejection(IntermediateAnswer(exchange)), "Base64 format exception") << leg;
+    EXPECT_EQ(Rejection(FinalAnswer(exchange + kSamlType + Requested(kAssertionXml))),
               "Base64 format exception")
         << leg;
   }
@@ -149,8 +169,7 @@
   for (const auto& content :
        {std::string(kSamlType), kSamlType + Requested(""), kSamlType + std::string(kAssertionXml),
         std::string("<wst:TokenType>other</wst:TokenType>")}) {
-    EXPECT_EQ(Failure([&] { ParseNegotiation(FinalAnswer(kExchange + content)); }), kFormat)
-        << content;
+    EXPECT_EQ(Rejection(FinalAnswer(kExchange + content)), kFormat) << content;
   }
 }
 
@@ -170,16 +189,47 @@
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(
-        Failure([&] { ParseNegotiation(FinalAnswer(test.element + Requested(kAssertionXml))); }),
+        Rejection(FinalAnswer(test.element + Requested(kAssertionXml))),
         "Invalid token type: " + test.type + " (expected: urn:oasis:names:tc:SAML:2.0:assertion");
   }
+}
+
+// The exact class depends on the fault code, so only the common base is expected here. The cut-off
+// answers contain a complete response; what is missing is the end of the document.
+TEST(ParseNegotiationResponseTest, FaultsAndCutOffAnswersLeaveTheRecord) {
+  const std::string whole =
+      FinalAnswer(kExchange + std::string(kSamlType) + Requested(kAssertionXml));
+  for (const auto& answer :
+       {Envelope(Fault("S:Server", "text")), Envelope(Fault("unbound:Code", "text")),
+        whole.substr(0, whole.find("</S:Body>")), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(answer);
+    NegotiationResponse record = HeldRecord();
+    EXPECT_THROW(ParseInto(answer, record), SsoException);
+    ExpectHeld(record);
+  }
+}
+
+// One record serves a whole negotiation. Rejected answers leave the first leg in place, and the
+// final answer, which has no leg, clears it.
+TEST(ParseNegotiationResponseTest, ARecordSurvivesRejectedAnswersUntilTheToken) {
+  NegotiationResponse response;
+  ParseInto(LegAnswer("first"), response);
+  for (const auto& answer : {LegAnswer("second", ""), LastLegAnswer("", kLeg, "second")}) {
+    EXPECT_EQ(Failure([&] { ParseInto(answer, response); }), kFormat) << answer;
+    EXPECT_EQ(response.contextId, "first");
+    EXPECT_THAT(response.leg, ElementsAre(1, 2, 3));
+    EXPECT_EQ(response.token, "");
+  }
+  ParseInto(LastLegAnswer(kAssertionXml, "", "last"), response);
+  EXPECT_EQ(response.contextId, "last");
+  EXPECT_THAT(response.leg, IsEmpty());
+  EXPECT_EQ(response.token, kCanonicalAssertion);
 }
 
 // Every field of the prior record is replaced, and the token is cleared to empty.
 TEST(ParseNegotiationResponseTest, ReplacesWhatTheRecordHeld) {
-  NegotiationResponse response = {"old", {1, 2, 3}, "old token"};
-  const auto reader = Tarnik::CreateStringReader(IntermediateAnswer(kExchange));
-  ResponseHandlerImpl().ParseNegotiationResponse(reader.get(), response);
+  NegotiationResponse response = HeldRecord();
+  ParseInto(IntermediateAnswer(kExchange), response);
   EXPECT_EQ(response.contextId, "urn:uuid:1");
   EXPECT_THAT(response.leg, ElementsAre(0x00, 0xff, 0x10));
   EXPECT_EQ(response.token, "");
